When a transcript record reaches the file only in part, for example because the disk fills up, the partial line has no line feed. The next record is then appended straight onto it, so a reader loses that record as well. The same happens when a new run opens a transcript whose last line was left unfinished by an earlier one. A cut-short record should cost only itself: the next record should start on its own line. If the remaining bytes can still be written, the record should be completed. The session must go on after a failure, as it does now.

The transcript is one JSON object per line, and the line feed that `Record::line()` appends is the only thing that separates two records. `Transcript::write` hands the finished line to `::write` once and compares the result with `line.size()`. When the two differ, it logs a message and returns. Nothing records that the file may now end in the middle of a line.

That omission turns one lost record into two. Take a record of 100 bytes of which the disk accepts only 60. The file then ends with 60 bytes and no line feed. If space becomes free and the next record of 80 bytes is written in full, it lands directly behind those 60 bytes. The reader sees one line of 140 bytes that is not valid JSON, although the second write succeeded completely and nothing was logged for it.

The same damage can cross from one run to the next. `Transcript::open` takes the descriptor from `open_private_append` and only checks that it is not negative. If an earlier run ended on a partial line, the first record of the new run is glued onto it. Since that first record probably describes how the run was started, it is an unfortunate one to lose.

The first improvement is to stop giving up after one short write. A helper, `write_out`, keeps writing the remaining bytes until they are all out or a call really fails. In the 100-byte example, if the second call accepts the other 40 bytes, the record is whole and there is nothing to repair. A call that returns -1 with `EINTR` has written nothing, so it is simply repeated. A return of 0 ends the loop, because otherwise it could spin forever.

Writing in a loop gives up the single-call property, but only in a case where it is already lost. A record that the kernel takes whole still goes out in one call, so records of several processes stay separate as before. After a short write, another process may append before the rest goes out. The rest still ends with a line feed, so whatever comes after it is on a line of its own.

When the rest cannot be written, the object has to remember that the file ends in a torn line. Writing a lone line feed at once is tempting, but on a full disk it would most likely fail for the same reason as the record did. I therefore keep the fact until the next record and put the line feed in front of that record, in the same buffer. With the example values, the next call passes 81 bytes: one line feed and the 80-byte record. The torn 60 bytes become one bad line, and the record after them is readable.

The natural home for this state would be a member of `Transcript`, but that means changing the class declaration, and the fix can stay within the implementation. I use a file-local `torn_fd` that holds the descriptor in question, or -1. Because it is compared with `fd_`, a second `Transcript` on another descriptor is not affected by the first one's torn line. It remembers one descriptor at a time, which is enough if a process keeps one transcript, as it probably does. I make it atomic because I have not established that only one thread writes records.

Descriptor numbers are reused after a close, so the destructor has to clear `torn_fd` when it names the descriptor being closed. Otherwise a later file with the same number could begin with an unwanted empty line.

I considered two other repairs. Cutting the partial bytes off with `ftruncate` would leave a cleaner file, but another process may append between looking at the size and truncating, and its record would then be destroyed. Closing the transcript after the first torn record would also prevent the glued line, but it would throw away every later record even when the failure is brief. The current comment says that the session goes on, and I want to keep the records going too.

The state after a failure follows from the last byte that went out. If nothing was written, the end of the file is unchanged and so is `torn_fd`. If only the leading line feed was accepted, the torn line is now closed and the mark must be cleared, or the next record would be preceded by an empty line. If the write stopped inside the record, the mark is set. Looking at `bytes[written - 1]` covers the last two cases and full success alike. This works because `line()` supplies the only raw line feed in a record, and I state that dependency in its comment.

For a file left torn by an earlier run, `open` has to look at the last byte. The descriptor is for appending and may not be readable, so I open `/proc/self/fd/N` for reading, which reaches the same file without resolving the path a second time. If that is impossible, or the file is empty, I treat the end as whole, which is what happens today. A failed look must not make `open` fail, since appending still works.

A record that another process is in the middle of writing can look torn for a moment. For that reason I look twice, 10 ms apart, and count the line as torn only if the file has the same size and still lacks its line feed. The pause occurs only when the first look finds an unfinished line, so a normal start does not wait. One case remains: two processes that both open the same torn file will each put a line feed first, which leaves an empty line between their records. I still have to check that the trace reader skips empty lines, but that outcome loses no record.

The log call keeps its level and its wording, with one visible difference in the reason. Today a partial write always reports "short write". With the loop, the call that follows the partial one normally fails with a real error, so the message names that error, for example the one for a full disk. "short write" remains for a call that returns 0. A partial write that is completed afterwards logs nothing, because no record is lost.

A test can pin the `open` case without provoking a disk error: create a file containing `{"event":"fr` with no line feed, open it as a transcript and write an `end` record. The file should then have two lines, the second of which parses as JSON. A companion test with a file that ends in a line feed should find no empty line, and so should one with an empty file. For the write path, a file size limit set through `RLIMIT_FSIZE` with `SIGXFSZ` ignored can cut a record short. Raising the limit again and writing another record should give that record its own line.

@@ -3,22 +3,27 @@
  * do and what crossed the connection. `Record` builds each line by hand: it starts with time, pid
  * and event, the typed `add` overloads append fields, and `line()` closes it. Every public
  * `Transcript` method is a no-op until `open` succeeds, and each writes its record with a single
- * `write` call. Frame payloads go out as "text" when they are valid UTF-8, as "base64" otherwise,
- * and image payloads only as an FNV-1a checksum in 16 hex digits, the shapes the trace reader
- * checks.
+ * `write` call, unless the system takes only part of it; the rest then follows in further calls. A
+ * record that stays cut short costs only itself, since the next one starts on a line of its own.
+ * Frame payloads go out as "text" when they are valid UTF-8, as "base64" otherwise, and image
+ * payloads only as an FNV-1a checksum in 16 hex digits, the shapes the trace reader checks.
  */
 #include "simulator/transcript.h"
 
 #include "simulator/log.h"
 #include "simulator/private_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kelvra_sim {
 namespace {
@@ -103,7 +108,8 @@
     }
     Record& null(const char* name) { return raw(name, "null"); }
     // Closes the object and appends the newline; call it once, last, since each call appends
-    // another "}\n".
+    // another "}\n". This is the only raw line feed in a record, as `quoted` escapes control
+    // characters; `Transcript::write` relies on that to tell a whole line from a torn one.
     const std::string& line() {
         line_ += "}\n";
         return line_;
@@ -184,25 +190,97 @@
         .add("length", uint64_t{header.length});
 }
 
+// The transcript descriptor whose file ends in a torn line, one without its line feed; -1 when
+// there is none. The next record written to that descriptor supplies the line feed first.
+std::atomic<int> torn_fd{-1};
+
+// Writes `bytes` to `fd`, in one call when the system takes them all, and goes on with the rest
+// after a short write. Returns how many went out; when that is not all of them, `failure` is the
+// errno of the call that failed, or 0 when a call wrote nothing without an error.
+size_t write_out(int fd, std::string_view bytes, int& failure) {
+    size_t done = 0;
+    failure = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            failure = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
+// The size of the file behind `fd` when its last byte is not a line feed; 0 when the file is
+// empty, ends with a whole line or cannot be read. `fd` itself may be open for writing only, so
+// the same file is opened once more through /proc.
+off_t torn_size(int fd) {
+    std::string name = "/proc/self/fd/";
+    name += std::to_string(fd);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return 0;
+    struct stat info {};
+    char last = '\n';
+    off_t size = 0;
+    if (::fstat(reader, &info) == 0 && info.st_size > 0 &&
+        ::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        size = info.st_size;
+    ::close(reader);
+    return size;
+}
+
+// True when an earlier writer left the last line of the file unfinished. A record that another
+// process is writing right now can look the same for a moment, so the line counts as torn only
+// when the file has not changed its size a little later.
+bool ends_torn(int fd) {
+    const off_t size = torn_size(fd);
+    if (size == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return torn_size(fd) == size;
+}
+
 }  // namespace
 
 Transcript::~Transcript() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The number can be given to another file after the close.
+    if (torn_fd == fd_) torn_fd = -1;
+    ::close(fd_);
 }
 
 // Returns false with `error` filled when the file cannot be opened; `fd_` then stays negative and
-// every record method does nothing.
+// every record method does nothing. A file whose last line an earlier run left unfinished is
+// accepted, and the first record then starts on a new line.
 bool Transcript::open(const std::string& path, std::string& error) {
     fd_ = open_private_append(path, error);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (ends_torn(fd_)) torn_fd = fd_;
+    return true;
 }
 
 void Transcript::write(const std::string& line) {
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    // A failed or short write is only logged; the session goes on and that record is lost or
-    // partial.
-    if (written != ssize_t(line.size()))
-        log(1, "transcript: write failed: %s", written < 0 ? std::strerror(errno) : "short write");
+    // The line feed that a torn line lacks goes out in the same call as the record after it, so
+    // that no other process can get between the two.
+    const bool torn = torn_fd == fd_;
+    std::string separated;
+    if (torn) {
+        separated.reserve(line.size() + 1);
+        separated += '\n';
+        separated += line;
+    }
+    const std::string_view bytes = torn ? separated : line;
+    int failure = 0;
+    const size_t written = write_out(fd_, bytes, failure);
+    // The last byte that went out tells how the file ends now. When none did, it ends as before
+    // and `torn_fd` stays as it is.
+    if (written > 0) {
+        if (bytes[written - 1] != '\n') torn_fd = fd_;
+        else if (torn) torn_fd = -1;
+    }
+    // A failure is only logged; the session goes on and that record is lost or partial.
+    if (written != bytes.size())
+        log(1, "transcript: write failed: %s", failure != 0 ? std::strerror(failure) : "short write");
 }
 
 void Transcript::start(const std::string& scenario_path, bool strict) {
